The `Chunks` helper in the line-end tests claims to split bytes the way a device's reads would, but it does not. It ignores bytes that the chunker already holds when it is called, so they can be lost or left behind. It writes past its buffer when the input is longer than `LineEndChunker::kCapacity`, and it reports one empty chunk for an empty input. Held bytes should come before new ones, longer input should be spread over several reads, and no input should give no chunk. The tests should cover these cases, with the rule on and off where that matters.

`Chunks` stands in for a device's read loop, and the chunk tests judge the chunker by what it returns. At present it copies the whole of `arrived` to the front of `buffer`, sets `count` to the size of `arrived`, and only then starts cutting. `TakeHeld` is called at the bottom of the loop, after a cut has been made. The order is therefore right within one call, but the first pass never asks whether the chunker is already holding something.

Suppose the chunker has cut "one\r\ntwo" and holds "two", and `Chunks` is then called with "\r\nthree". The present lines put "\r\nthree" at the start of `buffer`, and the cut returns 2, so the first chunk is "\r\n". That cut also has to keep "three", and since `LineEndChunker` has a single held array with one count, "two" is probably overwritten. The result is then "\r\n" and "three", with three bytes gone. With the rule switched off before the call, the cut returns 0, "\r\nthree" goes out as one chunk, and the loop breaks while "two" is still held.

The second fault is the copy itself. The comment above `memcpy` says that `arrived` must fit into `kCapacity` bytes and that nothing checks it. An input of 200 lines of 17 bytes is 3400 bytes, while `kCapacity` is 2048, so the copy runs over the end of a stack array. A test author who wants a long burst gets undefined behaviour rather than a failed check. The third fault is smaller: for an empty input, `count` is 0, the cut has nothing to find, and the helper still appends a string of length 0 before it breaks.

All three faults come from treating `arrived` as one read that starts on an empty chunker. I want each pass of the loop to be one read instead: take back what is held, fill the remaining space with bytes that have not been delivered yet, cut, and record the chunk. The loop runs while undelivered input remains or the chunker is holding. This is the order that the header's wording suggests, since it says that held bytes wait for the next `ReadChunk`. Whether a real device also tops up the buffer in the same call still has to be checked in the device code, but the order of the bytes does not depend on that.

A size check that fails the test and returns early would be a shorter cure for the overrun. However, it would leave the held bytes ignored, and it would still rule out long inputs, which are the ones that exercise refilling. Calling `TakeHeld` once before the loop would fix the order but would make the capacity problem worse, because held bytes and new bytes would then share the buffer without any limit. Doing both steps inside the loop settles the two problems together and makes the separate break condition unnecessary.

The amount to copy is the smaller of what is left of `arrived` and what is left of `buffer` after `count` held bytes. Both operands are `std::size_t`, so `std::min` needs no cast, only `<algorithm>`. The loop always ends, because a pass starts only when there is at least one byte to deliver, and the recorded chunk is then at least one byte long. If held bytes ever filled the buffer, the copy would simply be of length 0 in that pass.

With the new lines, the "two" example builds "two\r\nthree" in `buffer`, the cut returns 5, and the chunks are "two\r\n" and "three". With the rule off, the same input gives the single chunk "two\r\nthree", and nothing stays held. For "a\rb\nc" the result is still "a\r", "b\n" and "c", because the first pass takes all five bytes and later passes only take back the rest.

The tests should pin each of these down. One case leaves "two" held and passes the end of its line in the next read, first with the rule on and then with it switched off in between. Another sends 200 identical lines and expects 200 identical chunks, which holds because the buffer is refilled after each cut and so the line at its front is always complete. With the rule off, a full buffer of 'x' followed by "\n" must come out as two chunks, the second being the lone "\n". An empty input must give an empty vector.

The helper's comment also needs correcting. It says that the rule is on, yet the test for the disabled rule uses the same helper with a chunker that was never enabled. The new comment should describe what one read does and leave the setting to the caller. The existing expectations stay as they are, since they all start with nothing held and with inputs far shorter than the buffer.

@@ -1,6 +1,7 @@
 // The line-end chunk rule: where a line ends, and what a device holds back for the next chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,21 +30,22 @@
     EXPECT_EQ(Length(""), 0u);
 }
 
-// Splits `arrived` the way a device's reads would, with the rule on.
+// Splits `arrived` the way a device's reads would: each read takes back what `chunker` holds, then
+// fills the rest of the buffer with new bytes. Whether the rule is on is up to the caller.
 std::vector<std::string> Chunks(LineEndChunker& chunker, const std::string& arrived) {
     std::vector<std::string> chunks;
     std::uint8_t buffer[LineEndChunker::kCapacity];
-    // `arrived` must fit into kCapacity bytes, as nothing here checks its size.
-    std::memcpy(buffer, arrived.data(), arrived.size());
-    auto count = static_cast<std::uint32_t>(arrived.size());
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < arrived.size() || chunker.holding()) {
+        std::uint32_t count = chunker.TakeHeld(buffer, sizeof buffer);
+        // What does not fit behind the held bytes waits for a later read.
+        const std::size_t fresh = std::min(arrived.size() - taken, sizeof buffer - count);
+        std::memcpy(buffer + count, arrived.data() + taken, fresh);
+        taken += fresh;
+        count += static_cast<std::uint32_t>(fresh);
         const std::uint32_t line = chunker.CutAtLineEnd(buffer, count);
         // 0 means that nothing was cut, and the whole count is the chunk.
         chunks.emplace_back(reinterpret_cast<char*>(buffer), line != 0 ? line : count);
-        // A cut can fall at the very end of the bytes and leave nothing held, so both conditions
-        // end the loop.
-        if (line == 0 || !chunker.holding()) break;
-        count = chunker.TakeHeld(buffer, sizeof buffer);
     }
     return chunks;
 }
@@ -57,11 +59,44 @@
     // The first cut gives "a\r" and holds "b\nc", the second gives "b\n" and holds "c", which has
     // no end and goes out as it is.
     EXPECT_EQ(Chunks(chunker, "a\rb\nc"), (std::vector<std::string>{"a\r", "b\n", "c"}));
+    // Nothing held and nothing arrived makes no chunk, not an empty one.
+    EXPECT_TRUE(Chunks(chunker, "").empty());
+}
+
+TEST(LineEndTest, LinesBeyondOneBufferAreSplitTheSame) {
+    LineEndChunker chunker;
+    chunker.SetEnabled(true);
+    const std::string line = "ST,+00001.00  g\r\n";
+    std::string arrived;
+    for (int i = 0; i < 200; ++i) arrived += line;
+    // The lines must not fit into one buffer, or nothing is refilled.
+    ASSERT_GT(arrived.size(), LineEndChunker::kCapacity);
+    EXPECT_EQ(Chunks(chunker, arrived), std::vector<std::string>(200, line));
+    EXPECT_FALSE(chunker.holding());
 }
 
 TEST(LineEndTest, OffKeepsTheWholeRead) {
     LineEndChunker chunker;
     EXPECT_EQ(Chunks(chunker, "a\r\nb\r\n"), (std::vector<std::string>{"a\r\nb\r\n"}));
+    // A full buffer ends the read, and the byte after it comes with the next one.
+    const std::string full(LineEndChunker::kCapacity, 'x');
+    EXPECT_EQ(Chunks(chunker, full + "\n"), (std::vector<std::string>{full, "\n"}));
+    EXPECT_FALSE(chunker.holding());
+}
+
+TEST(LineEndTest, HeldBytesJoinTheNextRead) {
+    LineEndChunker chunker;
+    chunker.SetEnabled(true);
+    const std::string first = "one\r\ntwo";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(first.data());
+    // "two" stays held, and the end of its line arrives with the next read.
+    ASSERT_EQ(chunker.CutAtLineEnd(bytes, 8), 5u);
+    EXPECT_EQ(Chunks(chunker, "\r\nthree"), (std::vector<std::string>{"two\r\n", "three"}));
+    EXPECT_FALSE(chunker.holding());
+    // With the rule switched off in between, the same bytes come in one chunk.
+    ASSERT_EQ(chunker.CutAtLineEnd(bytes, 8), 5u);
+    chunker.SetEnabled(false);
+    EXPECT_EQ(Chunks(chunker, "\r\nthree"), (std::vector<std::string>{"two\r\nthree"}));
     EXPECT_FALSE(chunker.holding());
 }
 
